The tests of the decoder's uploading thread follow one 8 x 6 picture from its making to its deletion. They do not ask whether a picture of several megabytes made there keeps its rows in order, whether an uneven size matters, or whether it is freed afterwards. The storage without pixels that the same thread makes for render targets is not tested here at all. Cover both: large pictures taken over whole and freed, and blank storage that is refused silently without the thread, made and freed with it, and let go when dropped early. Existing checks must stay.

The test that takes a texture from the uploading thread and watches it being deleted uses the picture from writeHalves, which is 8 x 6 pixels. That is enough to prove that a texture is made, drawn and freed. It says little about how the pixels get there, because a picture of six rows probably fits in one strip. A mistake in the strip offsets would only show in a larger picture.

The large-picture fixture already has the right image for this: the top half is red and the bottom half is blue, so a missing or misplaced run of rows changes a colour. Its drawing test covers the path where the main thread uploads the rows. What I want is the same picture going through the uploading thread, with the same questions asked of the result.

The second gap is Texture2D::createBlank. Its header says it returns null, logging nothing, where the uploading thread does not run, and otherwise returns a texture whose storage that thread makes, for a render target to take once finishDecoding has taken it over. Render targets rely on both answers, and this is the natural place to pin them down, because the fixture already knows how to start that thread.

Both additions need the loop that ends the existing deletion test: draw frames until glIsTexture is false and getStorageHolds is 0, at most 10000 times, then check both. I move it into the base fixture as drawFramesUntilFreed, which takes the texture name. The condition, the limit, the one-millisecond sleep and the two expectations stay as they are, so the existing test asks exactly what it asks today.

Blank storage also needs a wait. I use finishDecoding(false) between frames instead of finishDecoding(true). The header says the call returns false while the work runs on, so polling lets the uploading thread do its work at its own pace, with the director's frames handing things over as they do in a game. Waiting would force the texture to the front, which is a different case. The loop has the same limit of 10000, so a texture that is never made fails the test instead of hanging it.

The drawing half of the existing large-picture test becomes two helpers, drawShrunk and expectDrawnWhole. The alternative is to copy five lines of sprite set-up and the pixel checks into the new test, and the two copies could then drift apart. The existing checks at 20 and 2 pixels above the centre and 20 below it are all kept in expectDrawnWhole.

I add two sample points, 36 pixels above and 36 below the centre. At a scale of 0.05, a height of 1536 becomes 76.8 pixels, centred at y = 60, so it spans 21.6 to 98.4. Pixel 40, the lowest one checked today, is sampled at 40.5 and lies 378 rows above the bottom of the picture. Pixel 24 lies about 58 rows above the bottom, and pixel 96 about 38 rows below the top. A last strip that never arrives is therefore much more likely to be noticed, and the test on the main thread's upload gains the same sharpness.

The new large test runs two sizes, 1024 x 1536 and 1000 x 1531. The second has an odd height and a width that is no power of two, so its rows are unlikely to divide evenly into strips. Its red half is 765 rows and its blue half 766. Scaled, it spans about 21.7 to 98.3 with the colour change at about 60.0, so all five sample points stay clear of the edges and of the boundary, and one helper serves both sizes.

Before drawing, the test runs one plain frame and expects isDecoding to be false. The order matters, because drawing asks for the name, and getName finishes a decoding that is still pending. A check made after drawing could not tell the two paths apart. With main-thread uploads, 1024 x 1536 is 6291456 bytes against a scene budget of 262144 bytes a frame, so one row from load and one frame would leave it decoding. With the uploading thread on, it is taken over whole.

Both sizes use the file name large.png, and the cache is keyed by path. Each round therefore removes its sprite, draws a frame, drops the unused textures, checks that the cache is empty and waits until the storage is freed before the next size is written. This also makes the large texture's deletion part of the test, which is the case where a leaked hold would cost megabytes.

For blank storage the first case is the refusal: without the thread, createBlank(64, 48) gives null and the log capture has no record. The second case turns the thread on. The texture knows its size of 64 x 48 at once and still reports that it is decoding. After some frames it has a name that GL accepts, and the decoder counts one storage hold. Letting the last reference go then brings the hold count back to 0.

The third case is a blank texture that is dropped early. It is created and not retained, and the next frame's autorelease pool releases it, whether or not its storage is made by then. The test does not try to force either order, since that depends on the scheduler. It creates a second blank texture, waits for it, and draws frames while more than one hold remains. The kept texture accounts for exactly one hold, so a count that stays at 2 means the dropped one leaked.

I do not check the contents of the blank storage. The header promises storage with no pixels for a render target to draw into, and an expectation about its colour would rest on the driver. The hold counts do assume that nothing is left over from an earlier test's context. The header's description of getStorageHolds implies this, and the existing deletion test probably depends on it as well.

No engine behaviour changes, and every existing expectation is still made, six of them now from the shared helpers in more than one test. The opening comment of the tests gets a sentence about the uploading thread and its blank storage, since it speaks only of decoded pictures today.

@@ -1,6 +1,7 @@
 // Pictures decoded on other threads: the texture cache hands out a texture of the right size at once, the
 // frames upload the finished pictures in whole rows a budget at a time, and a picture drawn early is waited
-// for and finished, so that what shows is the same as with decoding on the main thread.
+// for and finished, so that what shows is the same as with decoding on the main thread. With the decoder's
+// uploading thread on, the textures, and the blank storage render targets ask for, are made and freed there.
 #include "GLFixture.h"
 #include "LogCapture.h"
 
@@ -79,6 +80,27 @@
         for (int tries = 0; !decoder->isUploading() && tries < 10000; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(decoder->isUploading()) << "the driver makes a context that shares with this one";
+    }
+    // Until the uploading thread has made a blank texture's storage and the texture has taken it over.
+    void drawFramesUntilMade(Texture2D* blank)
+    {
+        for (int tries = 0; !blank->finishDecoding(false) && tries < 10000; ++tries) {
+            drawFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(blank->isDecoding());
+    }
+    // For a texture of the uploading thread that nothing wants any more, the last one it made. Deleted in the
+    // frame after, once the driver's batches have let it go; its storage goes on that thread.
+    void drawFramesUntilFreed(GLuint name)
+    {
+        ImageDecoder* decoder = ImageDecoder::getInstance();
+        for (int tries = 0; (glIsTexture(name) || decoder->getStorageHolds() > 0) && tries < 10000; ++tries) {
+            drawFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(glIsTexture(name));
+        EXPECT_EQ(decoder->getStorageHolds(), 0u) << "nothing of it is kept";
     }
 };
 
@@ -181,13 +203,7 @@
     drawFrame();
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureCount(), 0u);
-    // Deleted in the frame after, once the driver's batches have let it go; its storage goes on that thread.
-    for (int tries = 0; (glIsTexture(name) || decoder->getStorageHolds() > 0) && tries < 10000; ++tries) {
-        drawFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(glIsTexture(name));
-    EXPECT_EQ(decoder->getStorageHolds(), 0u) << "nothing of it is kept";
+    drawFramesUntilFreed(name);
 }
 
 // A frame that starts a scene switch hands no picture submitted since to the decoding threads and no decoded
@@ -217,6 +233,56 @@
     drawFrame();
     EXPECT_FALSE(decoding->isDecoding());
     EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), kBlue);
+}
+
+// Storage with no pixels comes from the uploading thread only; a render target makes its own elsewhere, so that
+// the refusal is no failure to log.
+TEST_F(BackgroundDecoding, BlankStorageIsRefusedSilentlyWithoutTheUploadingThread)
+{
+    ASSERT_FALSE(ImageDecoder::getInstance()->isUploading());
+    LogCapture log;
+    EXPECT_EQ(Texture2D::createBlank(64, 48), nullptr);
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(BackgroundDecoding, BlankStorageIsMadeByTheUploadingThreadAndFreedThereAgain)
+{
+    startUploading();
+    Texture2D* blank = Texture2D::createBlank(64, 48);
+    ASSERT_NE(blank, nullptr);
+    RefPtr<Texture2D> kept(blank);
+    EXPECT_TRUE(blank->isDecoding()) << "not taken over yet";
+    EXPECT_EQ(blank->getContentSize(), Size(64, 48)) << "the size is known before the storage";
+    drawFramesUntilMade(blank);
+
+    GLuint name = blank->getName();
+    ASSERT_NE(name, 0u);
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_EQ(ImageDecoder::getInstance()->getStorageHolds(), 1u);
+    kept = nullptr;
+    drawFramesUntilFreed(name);
+}
+
+// Whether the thread has made the dropped one by then or not, its storage does not stay.
+TEST_F(BackgroundDecoding, BlankStorageDroppedEarlyIsLetGoAndTheNextIsStillMade)
+{
+    startUploading();
+    ImageDecoder* decoder = ImageDecoder::getInstance();
+    ASSERT_NE(Texture2D::createBlank(512, 512), nullptr);
+    drawFrame(); // the frame's autorelease pool lets its only reference go
+    Texture2D* blank = Texture2D::createBlank(64, 48);
+    ASSERT_NE(blank, nullptr);
+    RefPtr<Texture2D> kept(blank);
+    drawFramesUntilMade(blank);
+    GLuint name = blank->getName();
+    ASSERT_NE(name, 0u);
+    for (int tries = 0; decoder->getStorageHolds() > 1 && tries < 10000; ++tries) {
+        drawFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(decoder->getStorageHolds(), 1u) << "the kept one's";
+    kept = nullptr;
+    drawFramesUntilFreed(name);
 }
 
 // The top half red, the bottom half blue: a picture drawn before its last rows are in would show its bottom
@@ -234,6 +300,26 @@
         }
         return texture;
     }
+    // The texture drawn at a twentieth of its size in the middle of the surface.
+    Sprite* drawShrunk(Texture2D* texture)
+    {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setScale(0.05f);
+        sprite->setPosition(kWidth / 2, kHeight / 2);
+        scene()->addChild(sprite);
+        drawFrame();
+        return sprite;
+    }
+    // For pictures about 1500 rows high, which drawShrunk makes some 76 pixels high.
+    void expectDrawnWhole(Texture2D* texture)
+    {
+        EXPECT_FALSE(texture->isDecoding());
+        EXPECT_EQ(pixel(kWidth / 2, kHeight / 2 + 36), kRed) << "near the first row";
+        EXPECT_EQ(pixel(kWidth / 2, kHeight / 2 + 20), kRed);
+        EXPECT_EQ(pixel(kWidth / 2, kHeight / 2 + 2), kRed) << "the last rows of the top half";
+        EXPECT_EQ(pixel(kWidth / 2, kHeight / 2 - 20), kBlue) << "the bottom half is drawn too";
+        EXPECT_EQ(pixel(kWidth / 2, kHeight / 2 - 36), kBlue) << "near the last row";
+    }
 };
 
 TEST_F(LargePicture, FramesUploadItInStripsWithinTheSceneBudget)
@@ -263,15 +349,8 @@
     ASSERT_TRUE(texture->isDecoding()) << "six hundred rows are in";
     ASSERT_GT(std::size_t{kWide} * kHigh * 4, std::size_t{kWide} * 4 * 601 + TextureCache::kUploadBudgetBytes)
         << "the frame's own upload would not finish it";
-    Sprite* sprite = Sprite::createWithTexture(texture);
-    sprite->setScale(0.05f);
-    sprite->setPosition(kWidth / 2, kHeight / 2);
-    scene()->addChild(sprite);
-    drawFrame();
-    EXPECT_FALSE(texture->isDecoding());
-    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2 + 20), kRed);
-    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2 + 2), kRed) << "the rows after those first uploaded";
-    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2 - 20), kBlue) << "the last rows are drawn too";
+    drawShrunk(texture);
+    expectDrawnWhole(texture); // the rows after those first uploaded too
 }
 
 TEST_F(LargePicture, NoLongerWantedWhileUploadingItGoesWithTheUnusedTextures)
@@ -288,6 +367,35 @@
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_EQ(cache->getDecodingCount(), 0u);
+}
+
+// The second size is odd, so that its rows are unlikely to divide evenly into the thread's strips.
+TEST_F(LargePicture, AThreadOfTheDecodersMakesItWholeAndFreesItAgain)
+{
+    startUploading();
+    TextureCache* cache = TextureCache::getInstance();
+    const struct {
+        int wide;
+        int high;
+    } sizes[] = {{1024, 1536}, {1000, 1531}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.wide) + " x " + std::to_string(size.high));
+        Texture2D* texture = load(size.wide, size.high);
+        ASSERT_NE(texture, nullptr);
+        drawFrame();
+        EXPECT_FALSE(texture->isDecoding()) << "taken over whole, not in strips over many frames";
+        Sprite* sprite = drawShrunk(texture);
+        expectDrawnWhole(texture);
+
+        GLuint name = texture->getName();
+        ASSERT_NE(name, 0u);
+        EXPECT_EQ(ImageDecoder::getInstance()->getStorageHolds(), 1u);
+        sprite->removeFromParent();
+        drawFrame();
+        cache->removeUnusedTextures();
+        EXPECT_EQ(cache->getTextureCount(), 0u);
+        drawFramesUntilFreed(name);
+    }
 }
 
 TEST_F(BackgroundDecoding, TheThreadsRunAFewPicturesAheadOfTheUploadsAndAPictureDrawnMeanwhileIsDecodedAtOnce)
